The option 82 tests check building, appending, comparing and stripping one at a time, each on input bytes written for that step. No test follows one client message through several switches and back, so a disagreement between what the daemon inserts and what it later recognises or strips could go unnoticed. Add tests that pass a message through two or three differently configured switches, check whether the inserted remote-id is recognised, and check what stripping leaves, including the longest options and an almost full frame. Existing cases and their expected results must stay as they are.

The tests for option 82 work step by step. `process` takes the words of a setting and some options, calls `dhcpsnoop_process_option82`, and returns a text. `compared` takes a sub-option as a hex string, and `stripped` takes an option area. Each row supplies its own input, so the output of one step never becomes the input of the next.

That leaves a gap which matters for this option in particular. On a real path the option that one switch inserts is parsed by the next one, which may append to it, and it comes back in the reply, where it has to be recognised and taken out. If the builder and the comparison disagreed about where the text starts, both could still satisfy rows that were written separately.

The cause lies in the shape of `process`. It folds the options, the result and the debug texts into one string, and it replaces the options with the word "kept" when nothing changed. That is good for a table row, but a second step cannot reliably get bytes out of it. A message that was kept has to continue with its old options, and a dropped one must not continue at all.

I therefore split it. `run` does the call and the existing checks and returns a `Processed` with the options, the result, the `kept` flag and the debug texts. `process` keeps its name, its default argument and its exact text, now rendered from that record. The alternative is to parse the text of `process` back into bytes, but then the helper would have to know "kept", " refused" and every text behind a semicolon, which is fragile.

On top of `run` I put `passed`, which takes a list of word strings, one per switch, and hands the options from one to the next. It returns the final options as hex, or "dropped by 2" when the second switch refuses the message. Naming the position is useful, because a row can then show that an earlier switch with the drop policy let the message through since its mode is 6.

Each switch in the chain is a fresh setting of the same port 7, not a separate daemon object. That is sufficient, because all that travels between real switches is the message, and `passed` carries only a copy of the option bytes. The host name differs where a row says `host=0:abc`, which makes the order of appended blocks visible.

Take three switches with `ids=1 sub9=0`, then `sub9=0 policy=3 host=0:abc`, then `sub9=0 policy=3`. The first builds a sub-option 9 with the 15 bytes of `BLOCK`. The second appends the 10 bytes of the block for "abc", and the third appends 15 more, so the data of sub-option 9 is 40 bytes. Under the present helpers this needs three unrelated rows with the intermediate bytes retyped; with `passed` it is one row, and its expected value is still composed by hand from the layouts.

Room deserves a chained case too. A frame of 2014 bytes grows by 19 bytes at the first switch, which is 15 bytes of block plus two headers, and so reaches 2033. The second switch adds 15 and lands exactly on 2048, and the third has to leave the message alone. Starting at 2019 gives 2038 after the first switch; then "switch-1" no longer fits, but the 10 bytes for "abc" do, again ending at 2048. This shows that a switch that has to skip its name does not spoil the message for the next one.

For recognition I need the remote-id as it was really inserted. I prefer a small `entry` helper in the test that walks code, length and data over relying on the pointers that the daemon's parser leaves, since the expectation should not depend on the code under test. It is applied first to the options to find option 82, then to its data to find sub-option 2. It does not handle padding in front of the wanted option, which is fine for `ASKED`, and its comment says so.

`compared` then has to accept bytes as well as a hex string. I add an overload that takes `Bytes` and let the string form call it, so the existing rows compile unchanged. `dhcpsnoop_remote_id_cmp` reads a number of bytes that depends on the interface and the mode, so I avoid rows where a short inserted sub-option would be read as something longer. A typed value read as raw is safe, and the answer is "not".

One result there is worth pinning down because it is surprising. With `ids=5:%s-%N` the inserted remote-id is the expanded text "10-swp7", while a comparison in any mode but 3 reads the sub-option as raw and compares it with the port's stored text, which is the template itself. So the switch does not know its own value. A template without conversions, such as "abc", is equal. I mark the first of these rows with "Kept:", so that it reads as recorded behaviour and not as a wish.

Stripping has a similar edge. The strip counts the length of the option with its two header bytes in 8 bits, while insertion accepts up to 255 bytes of data. A raw circuit-id of 128 bytes and a remote-id of 121 give 130 plus 123, which is 253 bytes of data, and the whole option goes. One byte more gives 254, the count becomes 0, and the option stays, with the end option at 7 + 256 = 263. With 255 one byte goes, the code, and the end option is again at 263. The new rows reach these lengths through insertion, which shows that the daemon can itself build an option that it does not strip.

Bytes behind the end option are another detail that only the full trip shows. If a client's message has four bytes of 9 there, insertion writes over them and they come out as zeros, so the stripped message has its original options followed by four zeros. The row expects exactly that, also marked "Kept:". Where no switch built anything, stripping must leave the client's message unchanged, so that case belongs in the same table.

Last, I run a handful of text lengths from 1 to 128 through insertion, recognition and stripping, both typed and raw. The typed form has a second length byte that is two less than the outer one, so a length error would show there first. I use sampled lengths because every step starts a fresh world, and the interesting values are the smallest ones, those around the sizes of generated ids, and the upper limit. The expected bytes are composed with `opt`, so this loop does not merely compare the daemon with itself.

@@ -1,5 +1,6 @@
-// Option 82: what is built (RFC 3046 2, 3.1, 3.2; sub-option 9: RFC 4243 3), inserted, appended, compared, stripped. Expected
-// bytes are written out by hand after those layouts, and tshark dissects such frames so.
+// Option 82: what is built (RFC 3046 2, 3.1, 3.2; sub-option 9: RFC 4243 3), inserted, appended, compared, stripped, each step
+// by itself; then the way of one message through several switches and back, where each step gets the bytes that the step before
+// it left. Expected bytes are written out by hand after those layouts, and tshark dissects such frames so.
 #include <algorithm>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 // A128 is the longest text the rows accept in one sub-option; ZERO is one NUL byte, a text whose
 // length is not zero.
 const std::string A128(128, 'a'), ZERO(1, '\0');
+// SECOND is the sub-option 9 data that a switch with the host name "abc" adds: 10 bytes, where
+// BLOCK has 15.
+const Bytes SECOND = ENTERPRISE + hex_bytes("05 01 03") + text_bytes("abc");
+// ASKED is what a client sends before any switch has touched it: its message type and its own host
+// name, 7 bytes, and the end option. CLEAN is how stripped() shows it.
+const Bytes ASKED = opt_type(DISCOVER) + opt(12, text_bytes("pc")) + OPT_END;
+const std::string CLEAN = hex(ASKED) + " 7";
 
 // Puts a mode and a text where they belong.
 template <class Mode, class Length>
@@ -73,9 +81,16 @@
 // Zeroes and this end, in a frame of that length.
 Bytes filled(size_t frameLength, const Bytes &end) { return Bytes(frameLength - 282 - end.size(), 0) + end; }
 
-// A client's message with these options: the options afterwards, or "kept" when no byte changed, not even behind the frame; then
-// the texts behind the two that tell the mode and whether the option is there.
-std::string process(const std::string &words, const Bytes &options = OPT_END)
+// What became of a client's message in one switch.
+struct Processed {
+    Bytes options;  // afterwards
+    int32_t result; // 0 to forward, -1 to drop
+    bool kept;      // no byte changed, not even behind the frame
+    Lines texts;    // the debug texts behind those that tell the mode and whether the option is there
+};
+
+// Hands a client's message with these options to a switch with these words.
+Processed run(const std::string &words, const Bytes &options)
 {
     DhcpsnoopIf *ifp = set_up(words);
     // Read before processing: the first debug line shows this mode, or the global circuit-id mode
@@ -95,21 +110,48 @@
     // call touched must be right.
     EXPECT_EQ(dump(parsed.bytes()), dump(Frame{.options = after}.bytes()));
     EXPECT_EQ(unsaid(world_format("Process option82 in client packet, mode is %u.|", mode != 0 ? mode : gDhcpsnoop.circuitIdFmt.mode) + (there ? "option82 is already exist!" : "option82 isn't exist, construct and insert it to the pkt.")), "");
-    std::string text = memcmp(&before, &parsed.rx, sizeof before) == 0 ? "kept" : hex(after);
-    // -1 is the only failure the rows expect, shown as "refused"; any other nonzero result shows
-    // as "?".
-    text += result == 0 ? "" : result == -1 ? " refused"
-                                            : " ?";
+    Processed done = {.options = after, .result = result, .kept = memcmp(&before, &parsed.rx, sizeof before) == 0, .texts = {}};
     const Lines texts = world.texts(Did::Debug);
     // From the fourth debug line on, each line is kept without its first 12 characters, the
     // "[DHCPSNOOP] " prefix, and without its closing \r\n.
     for (size_t i = 3; i < texts.size(); i++)
-        text += "; " + texts[i].substr(12, texts[i].size() - 14);
+        done.texts.push_back(texts[i].substr(12, texts[i].size() - 14));
+    return done;
+}
+
+// The same as one text: the options afterwards, or "kept" when no byte changed; then the debug texts, each behind "; ".
+std::string process(const std::string &words, const Bytes &options = OPT_END)
+{
+    const Processed done = run(words, options);
+    std::string text = done.kept ? "kept" : hex(done.options);
+    // -1 is the only failure the rows expect, shown as "refused"; any other nonzero result shows
+    // as "?".
+    text += done.result == 0 ? "" : done.result == -1 ? " refused"
+                                                      : " ?";
+    for (const std::string &line : done.texts)
+        text += "; " + line;
     return text;
+}
+
+// A client's message through one switch after the other, each with its own words: the options behind the last one, or which
+// switch dropped it, counted from 1.
+std::string passed(const std::vector<std::string> &switches, Bytes options = ASKED)
+{
+    for (size_t i = 0; i < switches.size(); i++) {
+        // Only the options travel on; everything else of the switch before is gone.
+        const Processed done = run(switches[i], options);
+        if (done.result != 0)
+            return world_format("dropped by %zu", i + 1);
+        options = done.options;
+    }
+    return hex(options);
 }
 
 // The expected options after insertion: option 82 holding this data, then the end option.
 std::string inserted(const Bytes &data) { return hex(opt(82, data) + OPT_END); }
+
+// The options of ASKED with option 82 holding this data in front of the end option.
+Bytes asked_with(const Bytes &data) { return Bytes(ASKED.begin(), ASKED.end() - 1) + opt(82, data) + OPT_END; }
 
 // The result when no option is built: the frame is untouched, and the daemon reports a length of
 // 0.
@@ -198,6 +240,45 @@
     });
 }
 
+// One client message through two or three switches. The first that builds an option decides what the
+// circuit-id and the remote-id say. A later one forwards it, drops it, or appends its host name to
+// sub-option 9, as its own policy and mode tell.
+TEST_F(Option82, PassedOn)
+{
+    // What "ids=3" generates for port 7, and what "ids=4:abc" writes.
+    const Bytes typed = hex_bytes("01 08 00 06 00 0a 01 02 07 03 02 08 00 06 02 00 00 00 01 07");
+    const Bytes raw = hex_bytes("01 03 61 62 63 02 03 61 62 63");
+    // For room, the first option 82 takes 2 + 2 + 15 = 19 bytes. From 2014 that gives 2033, and one
+    // more BLOCK fills the frame to 2048. From 2019 it gives 2038, where BLOCK does not fit but the
+    // 10 bytes of SECOND do.
+    check({
+        {"the first inserts, the others keep", passed({"ids=3", "sub9=0 policy=0", "sub9=0 policy=2"}), hex(asked_with(typed))},
+        {"the ids of a later one do not count", passed({"ids=4:abc", "ids=4:xyz policy=0"}), hex(asked_with(raw))},
+        {"one that builds nothing leaves it to the next", passed({"ids=1", "ids=4:abc"}), hex(asked_with(raw))},
+        {"each adds its host name behind the one before",
+         passed({"ids=1 sub9=0", "sub9=0 policy=3 host=0:abc", "sub9=0 policy=3"}),
+         hex(asked_with(opt(9, BLOCK + SECOND + BLOCK)))},
+        {"the circuit-id in front of them stays",
+         passed({"circuit=4:c remote=1 sub9=0", "sub9=0 policy=3 host=0:abc"}),
+         hex(asked_with(opt(1, text_bytes("c")) + opt(9, BLOCK + SECOND)))},
+        {"one without a host name is left out",
+         passed({"ids=1 sub9=0", "sub9=0 policy=3 host=-1", "sub9=0 policy=3 host=0:abc"}),
+         hex(asked_with(opt(9, BLOCK + SECOND)))},
+        {"nothing is appended when the first gave no sub-option 9", passed({"ids=3", "sub9=0 policy=3"}), hex(asked_with(typed))},
+        {"the second drops", passed({"ids=3", "sub9=0 policy=1"}), "dropped by 2"},
+        {"the third drops", passed({"ids=3", "sub9=0 policy=0", "sub9=0 policy=1"}), "dropped by 3"},
+        {"in another mode the same policy lets it through",
+         passed({"ids=3", "sub9=0 policy=1 mode=6", "sub9=0 policy=1 mode=4"}), "dropped by 3"},
+        {"nothing is dropped while there is no option 82", passed({"ids=1 policy=1", "ids=4:abc policy=1"}), hex(asked_with(raw))},
+        {"host names until the frame is full",
+         passed({"ids=1 sub9=0", "sub9=0 policy=3", "sub9=0 policy=3"}, filled(2014, OPT_END)),
+         hex(filled(2048, opt(82, opt(9, BLOCK + BLOCK)) + OPT_END))},
+        {"a shorter one where a longer one did not fit",
+         passed({"ids=1 sub9=0", "sub9=0 policy=3", "sub9=0 policy=3 host=0:abc"}, filled(2019, OPT_END)),
+         hex(filled(2048, opt(82, opt(9, BLOCK + SECOND)) + OPT_END))},
+    });
+}
+
 // Builders get a room limit. The circuit-id from the global template "%d" is 8 bytes and is
 // written only with a room of 8 or more, never in part; the remote-id is 10 bytes, tried against
 // rooms of 10 and 9.
@@ -254,9 +335,15 @@
 
 // Gives "equal" when port 7's remote-id matches the given sub-option under the mode; the words may
 // give the port a remote-id text first.
+std::string compared(const Bytes &subOption, uint32_t mode, const std::string &words = "")
+{
+    return dhcpsnoop_remote_id_cmp(subOption.data(), set_up(words), mode) == 0 ? "equal" : "not";
+}
+
+// The same for a sub-option written in hexadecimal.
 std::string compared(const char *subOption, uint32_t mode, const std::string &words = "")
 {
-    return dhcpsnoop_remote_id_cmp(hex_bytes(subOption).data(), set_up(words), mode) == 0 ? "equal" : "not";
+    return compared(hex_bytes(subOption), mode, words);
 }
 
 // The options without option 82, and where their end is.
@@ -270,6 +357,31 @@
     // The pointer to option 82 must be cleared whatever was stripped.
     EXPECT_EQ(parsed.info.opt82, nullptr);
     return hex(after) + (parsed.info.optEnd == nullptr ? " no end" : world_format(" %td", parsed.info.optEnd - parsed.info.dhcpMsg - 240));
+}
+
+// The entry of that code in a list of options or of sub-options, with its code and length; empty when there is none. There must
+// be no padding in front of it.
+Bytes entry(const Bytes &list, uint8_t code)
+{
+    for (size_t at = 0; at + 1 < list.size() && at + 2 + list[at + 1] <= list.size(); at += 2 + list[at + 1])
+        if (list[at] == code)
+            return Bytes(list.data() + at, list.data() + at + 2 + list[at + 1]);
+    return {};
+}
+
+// Whether a switch with the words `reader` takes the remote-id that is in the message behind these switches for its own; "none"
+// when there is no remote-id.
+std::string recognised(const std::vector<std::string> &switches, uint32_t mode, const std::string &reader)
+{
+    const Bytes option = entry(hex_bytes(passed(switches)), 82);
+    const Bytes remoteId = option.empty() ? option : entry(Bytes(option.begin() + 2, option.end()), 2);
+    return remoteId.empty() ? "none" : compared(remoteId, mode, reader);
+}
+
+// The message behind these switches, stripped again.
+std::string returned(const std::vector<std::string> &switches, const Bytes &options = ASKED)
+{
+    return stripped(hex_bytes(passed(switches, options)));
 }
 
 // A typed comparison skips the type and length bytes; a raw one compares from the start of the
@@ -301,4 +413,65 @@
     });
 }
 
+// The remote-id is taken from a message that the daemon itself has written, and not from bytes of the
+// row. Read in the mode that built it, it is the switch's own.
+TEST_F(Option82, RecognisedAfterInsertion)
+{
+    check({
+        {"typed MAC", recognised({"ids=3"}, 3, "ids=3"), "equal"},
+        {"raw MAC", recognised({"ids=4"}, 4, "ids=4"), "equal"},
+        {"typed text", recognised({"ids=3:abc"}, 3, "ids=3:abc"), "equal"},
+        {"raw text", recognised({"ids=4:abc"}, 4, "ids=4:abc"), "equal"},
+        {"typed by the global mode", recognised({"ids=0 gids=3"}, 3, "ids=0 gids=3"), "equal"},
+        {"still there when others have appended",
+         recognised({"circuit=4:c remote=4:abc sub9=0", "sub9=0 policy=3", "sub9=0 policy=3"}, 4, "remote=4:abc"), "equal"},
+        {"typed MAC read as raw", recognised({"ids=3"}, 4, "ids=3"), "not"},
+        {"typed text read as raw", recognised({"ids=3:abc"}, 4, "ids=3:abc"), "not"},
+        {"by a switch with another text", recognised({"ids=3:abc"}, 3, "ids=3:abd"), "not"},
+        {"a MAC, by a switch with a text", recognised({"ids=4"}, 4, "ids=4:abc"), "not"},
+        {"Kept: by a switch whose text is only its beginning", recognised({"ids=4:abcd"}, 4, "ids=4:abc"), "equal"},
+        {"a template that stands for itself", recognised({"ids=5:abc"}, 5, "ids=5:abc"), "equal"},
+        {"Kept: any other template is compared unexpanded", recognised({"ids=5:%s-%N"}, 5, "ids=5:%s-%N"), "not"},
+        {"no remote-id was built", recognised({"circuit=3 remote=1"}, 3, "circuit=3 remote=1"), "none"},
+    });
+}
+
+// What the switches inserted is stripped again, and the client's options are as they were. That holds
+// up to 253 bytes of data; insertion goes up to 255, and the strip counts the whole option in 8 bits.
+TEST_F(Option82, StrippedAfterInsertion)
+{
+    // The circuit-id takes 130 bytes, and the remote-id its text and 2 more.
+    const std::string longest = "circuit=4:" + A128 + " remote=4:";
+    const Bytes circuit = opt(1, Bytes(128, 'a')), before(ASKED.begin(), ASKED.end() - 1);
+    check({
+        {"typed", returned({"ids=3"}), CLEAN},
+        {"raw", returned({"ids=4"}), CLEAN},
+        {"a template", returned({"ids=5:%s-%N"}), CLEAN},
+        {"the host names of three switches",
+         returned({"ids=3 sub9=0", "sub9=0 policy=3 host=0:abc", "sub9=0 policy=3"}), CLEAN},
+        {"nothing was inserted", returned({"ids=1"}), CLEAN},
+        {"Kept: what stood behind the end option is zeroes now", returned({"ids=4:c"}, ASKED + Bytes(4, 9)), hex(ASKED + Bytes(4, 0)) + " 7"},
+        {"253 bytes", returned({longest + std::string(121, 'r')}), CLEAN},
+        {"Kept: 254 bytes stay", returned({longest + std::string(122, 'r')}),
+         hex(asked_with(circuit + opt(2, Bytes(122, 'r')))) + " 263"},
+        {"Kept: of 255 bytes only the code goes", returned({longest + std::string(123, 'r')}),
+         hex(before + Bytes{255} + circuit + opt(2, Bytes(123, 'r')) + OPT_END) + " 263"},
+    });
+}
+
+// A remote-id text of several lengths, up to the longest, there and back.
+TEST_F(Option82, TextLengthsThereAndBack)
+{
+    for (const uint32_t length : {1u, 2u, 6u, 8u, 64u, 127u, 128u}) {
+        for (const uint32_t mode : {3u, 4u}) {
+            const std::string words = world_format("remote=%u:", mode) + std::string(length, 'a') + " circuit=1";
+            // Typed, the text has a type byte of 1 and a length of its own in front.
+            const Bytes text(length, 'a'), data = mode == 3 ? opt(1, text) : text;
+            EXPECT_EQ(passed({words}), hex(asked_with(opt(2, data)))) << words;
+            EXPECT_EQ(recognised({words}, mode, words), "equal") << words;
+            EXPECT_EQ(returned({words}), CLEAN) << words;
+        }
+    }
+}
+
 } // namespace
